When smf_wait_for_change is given an instance name the facility does not know, and no change has been accepted yet, it reports SCF_ERROR_NOT_FOUND, as if the name were right. It should report the unknown instance as an invalid argument, so that callers can tell a wrong name from a missing change.

smf_wait_for_change looks at sLastJob before it looks at the name. With sLastJob empty, it notes SCF_ERROR_NOT_FOUND with "no change of the instance was accepted" and returns null, whatever fmri holds. The check that recognises a wrong name sits in managerFor, which notes SCF_ERROR_INVALID_ARGUMENT with "unknown service instance". The early return on an empty sLastJob never gets that far. The text therefore speaks of "the instance" when the name matches no instance, and the header describes SCF_ERROR_NOT_FOUND as the unit not being installed, which misleads further.

Take smf_wait_for_change("svc:/network/other:default", 1000) in a process that has queued nothing. Today it gives null with SCF_ERROR_NOT_FOUND; with the name checked first, it gives null with SCF_ERROR_INVALID_ARGUMENT and "unknown service instance". The name "svc:/network/velkd/udp:default" in the same process passes the check, reaches the empty sLastJob and still gives SCF_ERROR_NOT_FOUND with the present text. A null fmri counts as unknown, because isDaemonInstance returns false for it.

The shortest fix would be to call managerFor before testing sLastJob. I decide against it, because managerFor connects when there is no connection. A wait with nothing to follow would then contact the service manager for no purpose, and could fail with a connection error instead of saying that no change was accepted. I move the name check and its error into a small helper, knownInstance, which managerFor and smf_wait_for_change both call. This keeps the code and text for a wrong name in one place. The connection lookup later in the wait probably repeats the check through managerFor, which is harmless.

The return value is null either way, so only the noted error differs. velkdctl passes its fixed sInstanceName to the wait, so it should notice nothing. A test should pin both cases in a process without an accepted change: an unknown name gives SCF_ERROR_INVALID_ARGUMENT, and the daemon's own name gives SCF_ERROR_NOT_FOUND. The first also guards the order of the two checks, and neither case needs a running service manager.

@@ -34,13 +34,20 @@
     return flags == 0 || flags == SMF_TEMPORARY;
 }
 
+// Whether fmri names the daemon's instance; when it does not, that is noted.
+bool knownInstance(const char *fmri)
+{
+    if (smf::isDaemonInstance(fmri))
+        return true;
+    smf::setLastError(SCF_ERROR_INVALID_ARGUMENT, "unknown service instance");
+    return false;
+}
+
 // The connection for a call on fmri, or null with the reason noted.
 ManagerConnection *managerFor(const char *fmri)
 {
-    if (!smf::isDaemonInstance(fmri)) {
-        smf::setLastError(SCF_ERROR_INVALID_ARGUMENT, "unknown service instance");
+    if (!knownInstance(fmri))
         return nullptr;
-    }
     if (sManager != nullptr && sManager->broken()) {
         delete sManager;
         sManager = nullptr;
@@ -130,6 +137,10 @@
 extern "C" char *smf_wait_for_change(const char *fmri, int timeout_ms)
 {
     return guarded<char *>(nullptr, [&]() -> char * {
+        // The name comes first: a wrong one is the caller's mistake, whether
+        // or not a change was accepted before.
+        if (!knownInstance(fmri))
+            return nullptr;
         if (sLastJob.empty()) {
             smf::setLastError(SCF_ERROR_NOT_FOUND, "no change of the instance was accepted");
             return nullptr;
